The print definitions fuzz target tries a printer only when a setup in the input names one. An arbitrary input seldom spells the name of a printer that the machine really has, so the promise that an installed printer is chosen is rarely tested. In addition, the document being printed always starts with an empty printer name.

Each input should also put one of the machine's own printers to the test, with the input deciding which one. Over many inputs this should cover upper and lower case spellings, a name that is one character too long, and documents already set to another printer.

The comment at the top of the target makes two promises. A printer that a setup names is chosen when the machine has it, and otherwise the user gets a message that names it and printing does not go on. Both rest on ChoosePrinterOf, which takes a setup row, reads its kSlotPrinter slot and returns early when the row is no array or the slot holds no text. The only printer names that ever get past this point are those the fuzzed file supplies.

The two promises are therefore tested very unevenly. Nearly any text in the slot names a printer that the machine lacks, so the refusal with its message is easy to reach. The successful choice needs the characters of an installed name, in whatever case, in the right slot of a well-formed setup. A mutating fuzzer hits that only by luck, or when a seed file already holds the name. The gap lies in the inputs, and the checks themselves are sound.

There is a second, smaller gap. PrintedDocument initialises printer_ with an empty string and has no way to start from anything else. A real document usually comes with a printer, and the print header describes the set mode as setting the document's printer to the named one when it differs. Replacing an existing printer is the ordinary case, and the target never tries it.

I want to close both gaps without a second set of checks. The body of ChoosePrinterOf, from the construction of the document onwards, depends only on the printer name. I can give it its own function, ChoosePrinterNamed, which takes the name and the printer that the document has before. ChoosePrinterOf keeps its row handling and passes slot.AsString() with an empty string, so a setup in the input is treated as it is today. The name is taken by value because PrintDocArgs holds a non-const reference to it.

For the new calls I take the names from InstalledPrinters() and never write one into the target. A literal name would tie the target to the example settings and would silently become a missing printer if those settings changed. If the list is empty there is nothing to try, and the function returns at once, which also keeps the modulo by its size safe.

One alternative is to build a definitions file that names an installed printer and send it through the store. That would exercise the reader as well, but the target would then have to write valid definitions itself, and the fuzzed bytes already cover the reader. Another is to try every combination once, before the first input. A failure there would be blamed on whatever input came first, although that input had nothing to do with it. SelectAsTheStore, the helper for the store's selections, already makes one selection per run and lets the input choose it, and I follow that pattern.

The choice comes from the input's length. It is split into three parts by remainder and division: which printer is named, how the name is spelled, and which printer the document has before. The same input always picks the same combination, so a saved failing input reproduces it. Lengths vary freely during fuzzing, so the combinations come round without any byte of the file being reserved for them. Reserving a byte would change the meaning of existing corpus files.

There are four spellings: the name as installed, in upper case, in lower case, and with a "2" appended. DeviceCapabilitiesA matches device names without regard to case, and Installed probably compares the same way, which is worth confirming. The appended character gives a near miss, which would expose a comparison that accepts a mere prefix. I do not hard-code the expected outcome for any spelling. The existing comparison with Installed should decide it, so a machine that really has a printer under the longer name causes no false alarm.

The printer that the document has before needs some care. If its index equals that of the named printer, the document starts with none. Otherwise a document could hold a name that differs from the requested one only in case. Whether the printer then counts as different is not something this target should settle by accident. The near miss also starts from an empty printer, as today's refusals do, because I do not want to assert how a refusal treats a document that already has a working printer.

Take a machine with two printers, "Laser" and "Plotter", and an input of 10 bytes that yields no setup with a printer. Today no printer is chosen at all for that input. With the new step, 10 modulo 2 names "Laser", and the quotient is 5. Then 5 modulo 4 selects upper case, and the remaining 1 selects "Plotter" as the document's printer. The target asks for "LASER" on a document set to "Plotter", and the shared checks should require that the document ends up on "LASER".

An input of 7 bytes on the same machine names "Plotter", and its quotient 3 selects the longer spelling. The target asks for "Plotter2" on a document without a printer and expects the refusal, with the name in quotation marks in the message. With two printers there are 16 combinations of the three parts, so any 16 consecutive lengths go through them all. Some of those coincide, because a near miss always starts from an empty printer.

The extra step runs after the setups of the grid and before ForgetShown, so any message box it causes is cleared with the rest. It costs at most one more choice per input. The comment at the top has to mention it, since the file is no longer the only source of printer names. As this is itself a test, what remains is to run it over an empty input and over a range of consecutive lengths with the example machine. That pins down both outcomes and the switch from another printer.

@@ -2,8 +2,13 @@
 // read into the print grid that the definitions store gives the printing of each document type, and
 // each printer a setup of the grid names is chosen when the machine has it (the example's
 // printers); otherwise the user is told, in a message that names it, and printing does not go on.
+// A file seldom names a printer of the machine, so each input also has one of these chosen: its
+// length picks the printer, the spelling of the name and the printer the document has before.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/clsApp.h"
 #include "fuzz/DefsStoreSteps.h"
@@ -27,6 +32,8 @@
 // The document to print, as far as the choice of the printer asks it: its printer.
 class PrintedDocument : public platform::automation::Dispatch {
  public:
+  explicit PrintedDocument(std::string printer) : printer_(std::move(printer)) {}
+
   Variant Invoke(std::string_view name, platform::automation::InvokeKind kind,
                  platform::automation::Args& args) override {
     if (!platform::automation::EqualsNoCase(std::string(name), "Printer"))
@@ -36,7 +43,7 @@
   }
 
  private:
-  Variant printer_{std::string()};
+  Variant printer_;
 };
 
 bool Installed(const std::string& name) {
@@ -46,15 +53,11 @@
   return false;
 }
 
-// Chooses the printer a setup names, for a document whose printer is set to it.
-void ChoosePrinterOf(const Variant& setupRow) {
-  if (!setupRow.IsArray()) return;
-  const Variant& slot =
-      setupRow.AsArray().At(setupRow.AsArray().LBound() + nrvsw::detail::kSlotPrinter);
-  if (!nrvsw::detail::HoldsValue(slot) || !slot.IsString()) return;
-  ObjectRef document = std::make_shared<PrintedDocument>();
+// Chooses the named printer for a document whose printer is set to it; `documentPrinter` is the
+// printer the document has before, empty for none.
+void ChoosePrinterNamed(std::string printer, const std::string& documentPrinter) {
+  ObjectRef document = std::make_shared<PrintedDocument>(documentPrinter);
   std::string fullName = "C:\\Work\\Example\\Frame.slddrw";
-  std::string printer = slot.AsString();
   std::string toFile;
   std::int32_t from = -1, to = -1, copies = 1, pageSetup = 0, orientation = 0, source = 0,
                length = 0, width = 0, resolution = 0;
@@ -88,6 +91,49 @@
     nrvfuzz::Broken("a missing printer not named to the user", printer);
 }
 
+// Chooses the printer a setup names, for a document without a printer.
+void ChoosePrinterOf(const Variant& setupRow) {
+  if (!setupRow.IsArray()) return;
+  const Variant& slot =
+      setupRow.AsArray().At(setupRow.AsArray().LBound() + nrvsw::detail::kSlotPrinter);
+  if (!nrvsw::detail::HoldsValue(slot) || !slot.IsString()) return;
+  ChoosePrinterNamed(slot.AsString(), std::string());
+}
+
+// How the name of an installed printer is written; one character longer, it is a near miss.
+enum PrinterSpelling : std::size_t {
+  kAsInstalled,
+  kUpperCase,
+  kLowerCase,
+  kOneLonger,
+  kPrinterSpellingCount
+};
+
+std::string Spelled(const std::string& name, std::size_t spelling) {
+  switch (spelling) {
+    case kUpperCase: return platform::automation::UCase(name);
+    case kLowerCase: return platform::automation::LCase(name);
+    case kOneLonger: return name + "2";
+    default: return name;
+  }
+}
+
+// Chooses one of the machine's own printers: `choice` numbers the combinations of the printer,
+// the spelling of its name and the printer the document has before.
+void ChooseInstalledPrinter(std::size_t choice) {
+  const auto printers = platform::win::InstalledPrinters();
+  if (printers.empty()) return;
+  const std::size_t named = choice % printers.size();
+  choice /= printers.size();
+  const std::size_t spelling = choice % kPrinterSpellingCount;
+  choice /= kPrinterSpellingCount;
+  const std::size_t before = choice % printers.size();
+  // The named printer itself stands for none before; a near miss starts without one, too.
+  std::string documentPrinter;
+  if (before != named && spelling != kOneLonger) documentPrinter = printers[before].deviceName;
+  ChoosePrinterNamed(Spelled(printers[named].deviceName, spelling), documentPrinter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +154,7 @@
       for (std::int32_t r = rows.LBound(); r <= rows.UBound(); ++r) ChoosePrinterOf(rows.At(r));
     }
   }
+  ChooseInstalledPrinter(size);
   machine.ForgetShown();
   return 0;
 }
